The test that exchanges data with the external gzip command spells out the same shell command twice, once per direction, including the quoting of both paths, the output redirection and the check of the result. Please have that written once, so that a fix to the quoting cannot miss one direction. The commands run, the data comparisons and the stop on a failed command must stay the same.

For each input, the loop builds two command lines. The first, `command`, decompresses `ours.gz` into `ours`; the second, `reverse`, compresses `theirs` into `theirs.gz`. Both have the same shape: `gzip`, some options, a single-quoted source path, a redirection, and a single-quoted target path. Each is then passed to `std::system` inside an `ASSERT_EQ` that prints the command on failure. Only the options and the two paths differ, but the quotes are scattered through string concatenation, where a missing one is hard to spot. The comment that explains the quoting also stands only at the first copy.

I want one helper, `RunGzip`, that takes the options, the source and the target, builds the command and runs it. A helper that only returned the command text would remove the quoting duplication, but each direction would still need a named string and its own call to `std::system`. Putting an `ASSERT_EQ` inside a void helper would be worse: a fatal assertion returns only from the function that contains it, so the loop would carry on and read a file that may be incomplete. Returning `testing::AssertionResult` avoids both problems. The test wraps the call in `ASSERT_TRUE`, so a failure still leaves the test body before the next read, and the message can still carry the command.

Take `ours.gz` and `ours` in a folder `/tmp/t`. The present lines produce `gzip -d -c '/tmp/t/ours.gz' > '/tmp/t/ours'`. With options `-d -c` and the same two paths, the helper joins the pieces into exactly that text. For the other direction, `-c -n` gives `gzip -c -n '/tmp/t/theirs' > '/tmp/t/theirs.gz'`, again as today. If `std::system` returns 0, both forms continue to the `EXPECT_TRUE` comparison. If it returns 256, which is what a POSIX system typically gives for exit status 1, today's assertion fails showing 256 and the command. The new one fails too, with a message that starts with `result 256 from gzip`. Only the wording of a failure differs.

The file names have to stay as they are. It is tempting to let the helper choose neutral names and do the reading and writing as well, but gzip pays attention to the `.gz` suffix, and some implementations may refuse a file to decompress that lacks it. So the test keeps calling `WriteFile` and `ReadFile` itself and passes full paths. The quoting also keeps its present limit: a path that itself contains a single quote would still break the command, and I leave that alone because this is purely a restructuring.

No new case is needed, since the existing loop exercises the helper in both directions for every input. What has to hold is that both `EXPECT_TRUE` comparisons remain, and that each call to `RunGzip` sits in a fatal assertion. The remark about `-n` stays beside the call that uses it, while the remark about quoting moves into the helper, where it now covers both commands.

@@ -95,6 +95,23 @@
   std::ifstream file(path.string().c_str(), std::ios::binary);
   // The extra parentheses stop the declaration from being parsed as a function.
   return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// Runs the external gzip command on "source" and sends its output to "target". On a non-zero
+// result, the assertion message holds that result and the command line.
+testing::AssertionResult RunGzip(const std::string& options,
+                                 const boost::filesystem::path& source,
+                                 const boost::filesystem::path& target)
+{
+  // The paths are single-quoted for the shell that std::system starts.
+  const std::string command =
+      "gzip " + options + " '" + source.string() + "' > '" + target.string() + "'";
+  const int result = std::system(command.c_str());
+  if (result != 0)
+  {
+    return testing::AssertionFailure() << "result " << result << " from " << command;
+  }
+  return testing::AssertionSuccess();
 }
 
 // unique_path replaces each % with a random hexadecimal digit, so tests running at the same time
@@ -197,18 +214,13 @@
   {
     GzipCompressor compressor;
     WriteFile(directory / "ours.gz", Compress(compressor, input));
-    // The paths are single-quoted for the shell that std::system starts.
-    const std::string command =
-        "gzip -d -c '" + (directory / "ours.gz").string() + "' > '" + (directory / "ours").string() + "'";
-    // A non-zero result stops the loop, because the next read would otherwise be meaningless.
-    ASSERT_EQ(0, std::system(command.c_str())) << command;
+    // A failed command stops the loop, because the next read would otherwise be meaningless.
+    ASSERT_TRUE(RunGzip("-d -c", directory / "ours.gz", directory / "ours"));
     EXPECT_TRUE(input == ReadFile(directory / "ours")) << "size " << input.size();
 
     WriteFile(directory / "theirs", input);
     // -n leaves the name and timestamp out of the header written by the command.
-    const std::string reverse =
-        "gzip -c -n '" + (directory / "theirs").string() + "' > '" + (directory / "theirs.gz").string() + "'";
-    ASSERT_EQ(0, std::system(reverse.c_str())) << reverse;
+    ASSERT_TRUE(RunGzip("-c -n", directory / "theirs", directory / "theirs.gz"));
     // The same compressor that wrote the first file reads the command's output.
     EXPECT_TRUE(input == Uncompress(compressor, ReadFile(directory / "theirs.gz")))
         << "size " << input.size();
